The option tests check the SQLSTATE of a refused or altered option, but not the native error code that SQLError hands out with it. An application that tells driver errors apart by native code therefore depends on a value these tests would let drift unnoticed.

Please have the tests also pin the native code in three places: the connection options that are not implemented, the table of statement option values, and the statement options that are neither readable nor settable. Where the statement table expects no diagnostic, the code should be zero. The existing checks on states, messages and values stay.

takeError passes `&native` to SQLError, so the native code is fetched every time a test takes a diagnostic. After a successful call it copies only `state` and `message` into the `Diagnostic`, and the native value is lost when the function returns. No test that goes through this helper can check the code, however precise its other expectations are.

That is a real gap, because the native code is a separate output. A SQLSTATE is a broad class, and several driver errors can probably share one, while the native code identifies the driver's own error. If an option function started to queue a different error with the same state, a comparison of states alone would still pass.

The expected numbers come from the program's documented contract. GetError hands out -500 minus the error number. The option functions document number 3 for a changed value, 22 for an invalid attribute value and 31 for an optional feature that is not implemented. That gives -503, -522 and -531. I write these as three named constants with a comment that states the rule, so that a table row says which error it expects and the literal appears once.

The helper needs one new member in `Diagnostic`, `native`, with a default of 0, and one assignment beside the two that are already there. The default matters for the "none" case. When SQLError returns anything but 0, the struct keeps its initial values, so a test that expects no diagnostic can expect 0 without special handling. All three expected codes are negative, so a missing diagnostic cannot be mistaken for one of them.

I considered comparing the native code inside takeError, looking it up from the state. It would need fewer lines, but it would hide an expectation in a function whose job is to read. It would also tie the expected code to the state, although the point is to check the two independently. An explicit value at each check is longer, but a failure then points at the option that caused it.

For the statement option table I add a `native` column next to `state`, since the two describe the same diagnostic. Every row gets the column, including the successful rows, which carry 0. Giving the member a default and placing it last would leave the successful rows untouched, but then a row for a failing option could omit its code, and the reason for the mismatch would not be obvious from the row. The rows become too long to sit two to a line, so each takes its own line. The options, values, return codes, states and read-back values in them stay as they are.

Two rows show the effect. Setting SQL_QUERY_TIMEOUT to 30 expects SQL_ERROR and "S1C00"; the present loop compares that state and drops the code, while the new loop also requires -531. Setting SQL_ROWSET_SIZE to `kMax + 1` expects return code 1, "01S02" and a read-back of `kMax`, and now also -503. If the driver queued the warning under another number with the same state, the present lines would accept it and the new ones would not. A rowset size of 0 is the only row with "HY024", and it expects -522.

The loop over that table needs some care, because taking a diagnostic also removes it from the queue. A second call to takeError made just to read the code would find nothing and yield 0. I therefore store the result of one call in a local and compare both members from it. The loops over unsupported options follow the same pattern, with separate locals for the diagnostic of the read and that of the set.

In the connection test, `d` already holds the diagnostic of the failed read, so its code needs only one more comparison. The diagnostic of the failed set is currently a temporary used for its state, so it becomes a local named `onSet`. The following check that the queue is then empty still holds, because the number of takeError calls does not change. In the statement test, both the get and the set currently use temporaries, so both become locals. Each comparison prints the option, so a failure inside a loop names the value that caused it.

The change only adds expectations about a value the driver already returns, so no option function has to change. What the tests should pin down is the pairing: "S1C00" with -531 in both loops and in the table, "01S02" with -503, "HY024" with -522, and "none" with 0. I keep the codes as fixed numbers and do not compute them from anything the driver exposes, because a test that derived them from the driver would follow a renumbering instead of catching it.

@@ -34,7 +34,14 @@
     // handles.
     std::string state = "none";
     std::string message;
+    // Stays 0 when no diagnostic was there.
+    std::int32_t native = 0;
 };
+
+// The native codes of the diagnostics expected below: -500 minus the driver's error number.
+constexpr std::int32_t kNativeOptionChanged = -503;
+constexpr std::int32_t kNativeInvalidValue = -522;
+constexpr std::int32_t kNativeNotImplemented = -531;
 
 // Each call takes one diagnostic off the queue. After one failed call, the first read gives its
 // state and the second gives "none".
@@ -48,6 +55,7 @@
     if (SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length) == 0) {
         d.state = state;
         d.message = message;
+        d.native = native;
     }
     return d;
 }
@@ -146,8 +154,11 @@
         const Diagnostic d = takeError(nullptr, dbc, nullptr);
         EXPECT_EQ(d.state, "S1C00") << option;
         EXPECT_EQ(d.message, "[Calvora][CalvoraORLA driver]Optional feature not implemented");
+        EXPECT_EQ(d.native, kNativeNotImplemented) << option;
         EXPECT_EQ(SQLSetConnectOption(dbc, option, 1), SQL_ERROR) << option;
-        EXPECT_EQ(takeError(nullptr, dbc, nullptr).state, "S1C00") << option;
+        const Diagnostic onSet = takeError(nullptr, dbc, nullptr);
+        EXPECT_EQ(onSet.state, "S1C00") << option;
+        EXPECT_EQ(onSet.native, kNativeNotImplemented) << option;
         EXPECT_EQ(takeError(nullptr, dbc, nullptr).state, "none") << option;
     }
     // SQL_TXN_ISOLATION can be read but not set.
@@ -162,32 +173,40 @@
         std::uint16_t option;
         std::uint32_t value;
         std::int32_t rc;
-        const char* state;  // queued on the statement, "none" for nothing
-        std::uint32_t read; // read back with the same option afterwards
+        const char* state;   // queued on the statement, "none" for nothing
+        std::int32_t native; // the native code queued with it, 0 for nothing
+        std::uint32_t read;  // read back with the same option afterwards
     };
     // Each case runs on a new statement, so the read-back shows only that case's effect. The
     // literal 1 is SQL_SUCCESS_WITH_INFO: the value is changed or ignored and 01S02 is queued.
     // SQL_NOSCAN 1 still reads 0, and a rowset of kMax + 1 reads kMax. SQL_MAX_ROWS keeps even
     // 0xFFFFFFFF unchanged.
     const Case cases[] = {
-        {SQL_QUERY_TIMEOUT, 0, SQL_SUCCESS, "none", 0},
-        {SQL_QUERY_TIMEOUT, 30, SQL_ERROR, "S1C00", 0}, {SQL_MAX_ROWS, 2, SQL_SUCCESS, "none", 2},
-        {SQL_MAX_ROWS, 0xFFFFFFFFu, SQL_SUCCESS, "none", 0xFFFFFFFFu},
-        {SQL_NOSCAN, 0, SQL_SUCCESS, "none", 0}, {SQL_NOSCAN, 1, 1, "01S02", 0},
-        {SQL_MAX_LENGTH, 254, 1, "01S02", 0}, {SQL_CURSOR_TYPE, 3, 1, "01S02", 0},
-        {SQL_CONCURRENCY, 1, SQL_SUCCESS, "none", 1}, {SQL_CONCURRENCY, 2, 1, "01S02", 1},
-        {SQL_ROWSET_SIZE, 10, SQL_SUCCESS, "none", 10},
-        {SQL_ROWSET_SIZE, kMax, SQL_SUCCESS, "none", kMax},
+        {SQL_QUERY_TIMEOUT, 0, SQL_SUCCESS, "none", 0, 0},
+        {SQL_QUERY_TIMEOUT, 30, SQL_ERROR, "S1C00", kNativeNotImplemented, 0},
+        {SQL_MAX_ROWS, 2, SQL_SUCCESS, "none", 0, 2},
+        {SQL_MAX_ROWS, 0xFFFFFFFFu, SQL_SUCCESS, "none", 0, 0xFFFFFFFFu},
+        {SQL_NOSCAN, 0, SQL_SUCCESS, "none", 0, 0},
+        {SQL_NOSCAN, 1, 1, "01S02", kNativeOptionChanged, 0},
+        {SQL_MAX_LENGTH, 254, 1, "01S02", kNativeOptionChanged, 0},
+        {SQL_CURSOR_TYPE, 3, 1, "01S02", kNativeOptionChanged, 0},
+        {SQL_CONCURRENCY, 1, SQL_SUCCESS, "none", 0, 1},
+        {SQL_CONCURRENCY, 2, 1, "01S02", kNativeOptionChanged, 1},
+        {SQL_ROWSET_SIZE, 10, SQL_SUCCESS, "none", 0, 10},
+        {SQL_ROWSET_SIZE, kMax, SQL_SUCCESS, "none", 0, kMax},
         // A rowset of no rows is refused and the size stays as it was.
-        {SQL_ROWSET_SIZE, 0, SQL_ERROR, "HY024", 1}, {SQL_ROWSET_SIZE, kMax + 1, 1, "01S02", kMax},
-        {SQL_ROWSET_SIZE, 0xFFFFFFFFu, 1, "01S02", kMax},
-        {SQL_ROW_NUMBER, 5, SQL_ERROR, "S1C00", 0}, // read-only
+        {SQL_ROWSET_SIZE, 0, SQL_ERROR, "HY024", kNativeInvalidValue, 1},
+        {SQL_ROWSET_SIZE, kMax + 1, 1, "01S02", kNativeOptionChanged, kMax},
+        {SQL_ROWSET_SIZE, 0xFFFFFFFFu, 1, "01S02", kNativeOptionChanged, kMax},
+        {SQL_ROW_NUMBER, 5, SQL_ERROR, "S1C00", kNativeNotImplemented, 0}, // read-only
     };
     for (const Case& c : cases) {
         PObject* s = nullptr;
         ASSERT_EQ(SQLAllocStmt(dbc, &s), SQL_SUCCESS);
         EXPECT_EQ(SQLSetStmtOption(s, c.option, c.value), c.rc) << c.option << "=" << c.value;
-        EXPECT_EQ(takeError(nullptr, nullptr, s).state, c.state) << c.option << "=" << c.value;
+        const Diagnostic d = takeError(nullptr, nullptr, s);
+        EXPECT_EQ(d.state, c.state) << c.option << "=" << c.value;
+        EXPECT_EQ(d.native, c.native) << c.option << "=" << c.value;
         EXPECT_EQ(static_cast<std::uint32_t>(stmtOption(s, c.option)), c.read)
             << c.option << "=" << c.value;
         EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
@@ -232,9 +251,13 @@
         std::int32_t value = kSentinel;
         EXPECT_EQ(SQLGetStmtOption(stmt, option, &value), SQL_ERROR) << option;
         EXPECT_EQ(value, kSentinel) << option;
-        EXPECT_EQ(takeError(nullptr, nullptr, stmt).state, "S1C00") << option;
+        const Diagnostic onGet = takeError(nullptr, nullptr, stmt);
+        EXPECT_EQ(onGet.state, "S1C00") << option;
+        EXPECT_EQ(onGet.native, kNativeNotImplemented) << option;
         EXPECT_EQ(SQLSetStmtOption(stmt, option, 0), SQL_ERROR) << option;
-        EXPECT_EQ(takeError(nullptr, nullptr, stmt).state, "S1C00") << option;
+        const Diagnostic onSet = takeError(nullptr, nullptr, stmt);
+        EXPECT_EQ(onSet.state, "S1C00") << option;
+        EXPECT_EQ(onSet.native, kNativeNotImplemented) << option;
     }
     // Each call starts with the statement's diagnostics cleared.
     ASSERT_EQ(SQLSetStmtOption(stmt, SQL_CONCURRENCY, 3), 1);
